The builder failure tests do not notice a refused build that starts a tool. When the command line or the recipe is turned down before the clean start, when the disc image is missing, wrong or unreadable, or when the old stamp cannot be removed, the tests check the message and, in the parameterised cases, that no process is left running. A recompiler or compiler that starts and ends again before the refusal passes unseen. For these refusals the tests should also confirm that none of the installation's programs has run, so that a reordered build step is caught.

The parameterised failure test says a good deal about how a build ends, but little about what it does on the way. After the run it checks processesLeft(kit.root), which reports only recorded processes that are still running. A tool that starts, does its work and exits before the builder prints its error leaves that list empty. The only check on a start that should not happen is the search for "--headless" in the log. It concerns the game alone, and only cases with gameNeverStarts make it.

That matters most for the early refusals. A disc image that fails its checks should be turned down before the recompiler sees anything taken from it, and an unknown option should cost nothing at all. If somebody reorders the steps, or starts a tool early to save time, the last output line can still be the right ERROR line, and these tests would stay green.

The test support already has what I need. recordedProcesses returns every process that the stand-in programs of an installation recorded, finished ones included, while processesLeft keeps only those still running. Comparing the recorded list from before the builder runs with the list from after it answers the question directly. Searching the log for each tool's command line would be the other way, in the manner of the "--headless" check, but it would tie the test to how each command is logged. It would also be awkward for refusals that may come before there is a log.

I take the list before the run instead of expecting an empty one. A freshly written kit probably has no recorded runs, but the prebuilt installation comes from the kit generator, and this test should not depend on how the generator makes it. What I want to pin down is that the builder adds nothing, and comparing the two lists says exactly that.

The cases need a way to ask for the check, so FailureCase gets a flag, nothingStarts, beside failsBeforeCleanStart and gameNeverStarts. Cases with failsBeforeCleanStart get the check without setting the new flag: the old stamp is still there when they fail, so no build step has begun. I set the flag on the eight disc cases from DiscMissing to ProgramAltered. The flag stands between the two existing ones in the struct, so the designated initializers stay in declaration order. I leave ExtraSeedsChanged alone, because it is about the function list and not the image, and whether that list is always compared before the recompiler starts still has to be checked.

Take DiscChanged, which flips one bit of the byte at offset 1000000. Suppose the builder started the recompiler while it was still hashing the image, and the recompiler finished before the mismatch was found. Under the present lines processesLeft gives an empty list and the case passes. Under the new lines, if the list before the run is empty and the recompiler has recorded process 4120, the comparison is between {4120} and {} and the case fails. With a builder that refuses the image first, both lists are equal and the case passes as it does today.

The stamp test needs the same check, and it is not a parameterised case. It expects the ERROR line as the whole output, both for a read-only stamp and for one held open by another handle, but it does not look at the processes at all. I take the recorded list before the stamp is held and compare it after the run, with the loop index in the failure text like the checks beside it. A tool run before the stamp is removed would then show up for either kind of hold.

The check has one limit: a program that is killed before it writes its record would not be counted. processesLeft rests on the same records, so this is no new weakness. The existing checks stay as they are, and cases that really reach a tool, such as the compiler and linker failures, do not get the new comparison, since recorded runs are expected there.

@@ -34,7 +34,8 @@
     std::function<void(const KitInfo&)> prepare{};  // changes to the written installation
     std::vector<std::wstring> arguments{};          // for the builder, after --root and --log
     std::function<void(KitOptions&)> options{};
-    bool failsBeforeCleanStart = false;  // the old stamp is still there
+    bool failsBeforeCleanStart = false;  // the old stamp is still there, and no program was started
+    bool nothingStarts = false;          // refused before any tool or the game is started (none records a run)
     bool gameNeverStarts = false;        // refused before the game is started (its command is never logged)
     std::function<void(const KitInfo&)> cleanup{};  // what the test folder's removal cannot undo
 };
@@ -157,28 +158,36 @@
 
         // The disc image.
         {.name = "DiscMissing", .message = text("The disc image is missing. Run Setup again and select your disc image."),
-         .prepare = [](const KitInfo& kit) { fs::remove(kit.discImage); }},
+         .prepare = [](const KitInfo& kit) { fs::remove(kit.discImage); },
+         .nothingStarts = true},
         {.name = "DiscOneByteLonger",
          .message = text("The disc image is not the supported Quellmark USA (KQTR-04170) raw dump."),
-         .prepare = [](const KitInfo& kit) { writeFileAtomic(kit.discImage, readFileBytes(kit.discImage) + "x"); }},
+         .prepare = [](const KitInfo& kit) { writeFileAtomic(kit.discImage, readFileBytes(kit.discImage) + "x"); },
+         .nothingStarts = true},
         {.name = "DiscChanged", .message = text("The disc image does not match the supported Quellmark USA release."),
-         .prepare = [](const KitInfo& kit) { flipByte(kit.discImage, 1000000); }},
+         .prepare = [](const KitInfo& kit) { flipByte(kit.discImage, 1000000); },
+         .nothingStarts = true},
         {.name = "DiscTruncated", .message = text("The disc image is truncated."),
-         .options = [](KitOptions& options) { options.discFault = DiscFault::Truncated; }},
+         .options = [](KitOptions& options) { options.discFault = DiscFault::Truncated; },
+         .nothingStarts = true},
         {.name = "DiscCutInItsRootDirectoryAndRecipeWithoutProgramName",
          .message = text("The disc image is truncated."),
          .prepare =
              [](const KitInfo& kit) {
                  cutDisc(kit, 17 * 2352 + 100);  // the volume descriptor whole, its root directory not
                  editRecipe([](JsonValue& recipe) { removeMember(memberOf(recipe, "exe"), "iso_name"); })(kit);
-             }},
+             },
+         .nothingStarts = true},
         {.name = "DiscWithoutFileSystem", .message = text("The disc image has no readable file system."),
-         .options = [](KitOptions& options) { options.discFault = DiscFault::NoFileSystem; }},
+         .options = [](KitOptions& options) { options.discFault = DiscFault::NoFileSystem; },
+         .nothingStarts = true},
         {.name = "ProgramNotOnDisc", .message = text("The game program was not found on this disc image."),
-         .options = [](KitOptions& options) { options.discFault = DiscFault::ProgramMissing; }},
+         .options = [](KitOptions& options) { options.discFault = DiscFault::ProgramMissing; },
+         .nothingStarts = true},
         {.name = "ProgramAltered",
          .message = text("The game program on this disc is not the supported KQTR-04170 revision."),
-         .options = [](KitOptions& options) { options.discFault = DiscFault::ProgramAltered; }},
+         .options = [](KitOptions& options) { options.discFault = DiscFault::ProgramAltered; },
+         .nothingStarts = true},
         {.name = "ExtraSeedsChanged", .message = text("The function list differs from the tested release."),
          .prepare =
              [](const KitInfo& kit) {
@@ -327,6 +336,7 @@
     const fs::path stamp = kit.root / "game" / "build-stamp.json";
     const std::string oldStamp = readFileBytes(stamp);
 
+    const std::vector<uint32_t> recordedBefore = recordedProcesses(kit.root);
     const BuildRun run = runBuilderOn(kit, failure.arguments);
     EXPECT_FALSE(run.process.timedOut);
     EXPECT_EQ(run.process.exitCode, 1u);
@@ -349,6 +359,11 @@
         EXPECT_EQ(readFileBytes(kit.root / "build.log").find("--headless"), std::string::npos);
     }
     EXPECT_EQ(processesLeft(kit.root), std::vector<uint32_t>{});
+    // A program that started and ended again is not left running, but it has
+    // recorded its run: an early refusal adds no such record.
+    if (failure.failsBeforeCleanStart || failure.nothingStarts) {
+        EXPECT_EQ(recordedProcesses(kit.root), recordedBefore);
+    }
     // A wait on a file is logged; what no wait changes is not waited for.
     if (fs::exists(kit.root / "build.log")) {
         EXPECT_EQ(readFileBytes(kit.root / "build.log").find(" ms for "), std::string::npos);
@@ -417,10 +432,13 @@
         const std::string oldStamp = readFileBytes(stamp);
         const std::string oldGame = readFileBytes(kit.root / "game" / "QuellmarkVantorel.exe");
         {
+            const std::vector<uint32_t> recordedBefore = recordedProcesses(kit.root);
             const UniqueHandle held = holds[i](stamp);
             const BuildRun run = runBuilderOn(kit);
             EXPECT_EQ(run.process.exitCode, 1u) << i;
             EXPECT_EQ(run.lines, (std::vector<std::string>{"ERROR " + message})) << i;
+            // No tool ran either, not even one that has ended since.
+            EXPECT_EQ(recordedProcesses(kit.root), recordedBefore) << i;
         }
         SetFileAttributesW(stamp.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(readFileBytes(stamp), oldStamp) << i;
